When the start-frame check finds a table text across a frame line, its message mixes units: the text's position is in millimetres, but its extent and the line are in device pixels. It also doesn't say by how much the text is off, which is what someone adjusting column limits needs. Please report the clash in sheet millimetres, including how far the text must move to clear the line. The crossing rule and the pixel scale should have small cases of their own, and a sheet whose texts draw no strokes at all should fail.

The loop in `NoTableTextCrossesAFrameLine` draws each text, gathers its strokes into a `Box` and compares that box with every line of the frame. The comparison is done in device pixels, because that is what the recording context keeps. On failure the message prints `b.x1` and `b.x2` in pixels, then `t.x` and `t.y`, which `SheetText` holds in millimetres, then the ends of the line in pixels again. Nothing in the message says which number is in which unit.

There is a second gap in the same message. It gives the horizontal extent of the text but not the vertical one, so for a horizontal line the reader cannot tell whether the text grazes it or sits squarely on it. Even for a vertical line the reader has to subtract by hand and then convert. The useful figure is the distance in millimetres, since the sheet commands and their column positions are in millimetres.

The mapping set in `SetUp` makes the conversion simple. A window extent of 2000 against a viewport extent of 100 gives 20 micrometres a pixel, so 50 pixels are one millimetre, and the negative vertical extent means a device y is the negated sheet y. I name that figure `kPixelsPerMm` and move the mapping calls into `MapSheet`, which passes the same extents as today: twice 50 is 100. The drawing therefore reaches the recorder at the same scale, and the conversion back rests on the same constant as the mapping.

For the crossing itself I keep the two conditions as they stand and put them in a function, `Overrun`, which returns a distance instead of a yes or no. When the line crosses, the result is the smaller of the two distances from the line to the box edges on either side of it. That is how far the text would have to move, at right angles to the line, to clear it. When the line does not cross, the result is 0.

Replacing a boolean by a number must not loosen the check. Both conditions use strict comparisons, so a line that counts as crossing lies at least one pixel inside each of the two edges. The smaller distance is therefore at least 1, and a result of 0 means exactly what `across || down` being false means now. `EXPECT_EQ(over, 0)` then fails for the same pairs of text and line as `EXPECT_FALSE` does today.

Take a text whose box runs from 100 to 300 across and from -200 to -100 down the device, with a frame line from (0, -130) to (500, -130). The present message starts with `100..300` and ends with the line as `(0, -130)-(500, -130)`. The new one says that the text has to move 0.6 mm to clear the line (0, 2.6)-(10, 2.6) and that it covers (2, 2)-(6, 4). The 0.6 comes from 30 pixels, the distance to the edge at -100, which is shorter than the 70 pixels to the edge at -200.

A line that only touches the text behaves as before. If the same line lies at -100, the condition `a.y < b.y2` is false, so the present expression is false and the new result is 0. I want that boundary pinned, because the distance is also 0 there and a later change from strict to non-strict comparisons would be easy to make without noticing.

Lines that are neither horizontal nor vertical satisfy neither condition today, unless both ends coincide, and they still give 0. I considered a general segment-against-rectangle test, but it would change what the check demands of the frame drawings, and I would first have to verify that those drawings hold no slightly slanting lines after rounding. That is a separate decision, so the comment on `Overrun` simply states the limit.

Another option is to convert the box and the lines to millimetres first and compare there. I prefer to compare integers and convert only for the message, because a touching edge is then an exact equality. `ToSheet` does that conversion for a single point, and a small `operator<<` keeps the message readable, which is why `<ostream>` is now included directly.

The loop has one more silent path. A text without strokes is skipped with `continue`, which is right for blanks. But if no text on a sheet produced a stroke, the loop would compare nothing and the test would pass. Counting the texts that do draw, and expecting more than zero for each sheet, closes that. I do not demand strokes from each single non-blank text, because that depends on which characters the font holds, and I would need to check that separately.

The cases for the rule need neither the font nor the companion libraries, so they are plain `TEST`s outside the `StartFrames` fixture and do not go through its `SetUp`. They cover a horizontal line drawn in either direction, a vertical line near an edge, one through the middle, one a single pixel inside the edge and one that ends within the text. A second test holds the zero results: lines along each of the four edges, and lines that stop exactly where the text begins or start where it ends.

The scale gets its own case through the device context. A sheet point of 20000 by 287500 micrometres goes through `lp_to_dp`, which gives (1000, -14375) under this mapping, and `ToSheet` must bring it back as 20 and 287.5 millimetres. This catches a wrong sign on the vertical axis as well as a wrong factor. A wrong `kPixelsPerMm` changes the mapping and the conversion together, so the device point is checked too and not just the round trip.

The new checks should hold with the program as it stands. The rule cases follow from the arithmetic in `Overrun`, and the scale case follows from the extents and the documented rounding to the nearest pixel. The stroke count probably holds comfortably, since the existing list fills both sheets with group names, designators and remarks set in a font whose loading is asserted in `SetUp`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +30,38 @@
   }
 };
 
+// The scale of the recording surface: 20 micrometres a pixel.
+constexpr int kPixelsPerMm = 50;
+
+// Logical units are micrometres of the sheet, y up.
+void MapSheet(gdi::DeviceContext& dc) {
+  dc.set_map_mode(gdi::MapMode::Anisotropic);
+  dc.set_window_ext(2000, 2000);
+  dc.set_viewport_ext(2 * kPixelsPerMm, -2 * kPixelsPerMm);
+}
+
+// A device point of that surface in sheet millimetres, for the messages.
+struct SheetPoint {
+  double x = 0, y = 0;
+};
+SheetPoint ToSheet(gdi::Point p) {
+  return {p.x / double(kPixelsPerMm), -p.y / double(kPixelsPerMm)};
+}
+std::ostream& operator<<(std::ostream& out, const SheetPoint& p) { return out << p.x << ", " << p.y; }
+
+// How many pixels a text has to move, square to the frame line a-c, to clear
+// it; 0 when the line does not cross the text. Touching an edge is no
+// crossing; slanting lines are not looked at.
+int Overrun(const Box& b, gdi::Point a, gdi::Point c) {
+  const bool across = a.y == c.y && b.y1 < a.y && a.y < b.y2 && std::min(a.x, c.x) < b.x2 &&
+                      std::max(a.x, c.x) > b.x1;
+  const bool down = a.x == c.x && b.x1 < a.x && a.x < b.x2 && std::min(a.y, c.y) < b.y2 &&
+                    std::max(a.y, c.y) > b.y1;
+  if (across) return std::min(a.y - b.y1, b.y2 - a.y);
+  if (down) return std::min(a.x - b.x1, b.x2 - a.x);
+  return 0;
+}
+
 class StartFrames : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,10 +72,7 @@
     dir.copy_in(ORV_START_DIR, "let2.dat");
     ASSERT_EQ(g_companions.alf(), 1);
     SetDefaultViewSettings(vs);
-    // 20 micrometres a pixel, y up.
-    dc.set_map_mode(gdi::MapMode::Anisotropic);
-    dc.set_window_ext(2000, 2000);
-    dc.set_viewport_ext(100, -100);
+    MapSheet(dc);
   }
   std::vector<gdi::RecordedPrimitive> Draw(list_db* db) {
     dc.clear();
@@ -68,6 +98,40 @@
   ViewSettings vs{};
   gdi::RecordingDeviceContext dc;
 };
+
+TEST(FrameLineOverrun, IsTheShorterWayOffTheLine) {
+  const Box text{100, -200, 300, -100};
+  EXPECT_EQ(Overrun(text, {0, -130}, {500, -130}), 30);
+  EXPECT_EQ(Overrun(text, {500, -130}, {0, -130}), 30);
+  EXPECT_EQ(Overrun(text, {290, -400}, {290, 0}), 10);
+  EXPECT_EQ(Overrun(text, {200, -400}, {200, 0}), 100);
+  EXPECT_EQ(Overrun(text, {101, -400}, {101, 0}), 1);
+  // A line that ends inside the text.
+  EXPECT_EQ(Overrun(text, {250, -150}, {500, -150}), 50);
+}
+
+TEST(FrameLineOverrun, IsZeroForALineThatOnlyTouches) {
+  const Box text{100, -200, 300, -100};
+  // Along the four edges.
+  EXPECT_EQ(Overrun(text, {0, -200}, {500, -200}), 0);
+  EXPECT_EQ(Overrun(text, {0, -100}, {500, -100}), 0);
+  EXPECT_EQ(Overrun(text, {100, -400}, {100, 0}), 0);
+  EXPECT_EQ(Overrun(text, {300, -400}, {300, 0}), 0);
+  // Up to an edge from outside.
+  EXPECT_EQ(Overrun(text, {0, -150}, {100, -150}), 0);
+  EXPECT_EQ(Overrun(text, {300, -150}, {500, -150}), 0);
+  EXPECT_EQ(Overrun(text, {200, -400}, {200, -200}), 0);
+}
+
+TEST(FrameSheetScale, DevicePointsReadBackInMillimetres) {
+  gdi::RecordingDeviceContext dc;
+  MapSheet(dc);
+  const gdi::Point p = dc.lp_to_dp(gdi::Point{20000, 287500});
+  EXPECT_EQ(p.x, 1000);
+  EXPECT_EQ(p.y, -14375);
+  EXPECT_DOUBLE_EQ(ToSheet(p).x, 20.0);
+  EXPECT_DOUBLE_EQ(ToSheet(p).y, 287.5);
+}
 
 TEST_F(StartFrames, NoTableTextCrossesAFrameLine) {
   // A list that fills two sheets: designators that wrap, ranges, long
@@ -98,6 +162,7 @@
     ASSERT_TRUE(psys::read_file(spec::FindSheetFile(dir.path(), k), bytes));
     const auto texts = spec::ParseSheet(bytes);
     ASSERT_FALSE(texts.empty());
+    int drawn = 0;
     for (const spec::SheetText& t : texts) {
       list_db* db = vxpl_create_db();
       g_doc.EntityCount = 0;
@@ -105,20 +170,20 @@
       const auto strokes = Draw(db);
       vxpl_destroy_db(db);
       if (strokes.empty()) continue; // blanks only
+      ++drawn;
       Box b;
       for (const auto& s : strokes)
         for (gdi::Point p : s.points) b.take(p);
       for (const auto& l : frame) {
         const gdi::Point a = l.points[0], c = l.points[1];
-        const bool across = a.y == c.y && b.y1 < a.y && a.y < b.y2 && std::min(a.x, c.x) < b.x2 &&
-                            std::max(a.x, c.x) > b.x1;
-        const bool down = a.x == c.x && b.x1 < a.x && a.x < b.x2 && std::min(a.y, c.y) < b.y2 &&
-                          std::max(a.y, c.y) > b.y1;
-        EXPECT_FALSE(across || down) << b.x1 << ".." << b.x2 << " " << psys::cp1251_to_utf8(t.chars) << " at " << t.x << ", " << t.y
-                                     << " crosses the line (" << a.x << ", " << a.y << ")-(" << c.x << ", "
-                                     << c.y << ")";
+        const int over = Overrun(b, a, c);
+        EXPECT_EQ(over, 0) << psys::cp1251_to_utf8(t.chars) << " at " << t.x << ", " << t.y << " has to move "
+                           << over / double(kPixelsPerMm) << " mm to clear the line (" << ToSheet(a) << ")-("
+                           << ToSheet(c) << "); it covers (" << ToSheet({b.x1, b.y2}) << ")-("
+                           << ToSheet({b.x2, b.y1}) << "), all in millimetres";
       }
     }
+    EXPECT_GT(drawn, 0) << "no text of the sheet draws a stroke";
   }
 }
 
